The HeadTail tests feed each text in pieces of one constant size, and the endless multi-byte line is fed at a single size. Input read from a pipe arrives in uneven pieces, and no check compares the result of one chunking with another. The tests should also feed uneven pieces, including some that end at or straddle the half-cap limit and some that split a character. Past the cap, cuts of line text and of the endless line should match what appending the whole text at once gives, also when the text is one byte over the cap. A failure should name the piece sizes used.

The comment at the top of the tests says that each case feeds the same text at several step sizes, so chunking must not change the outcome. The code supports that only partly. capture takes a single step and advances by it until the text ends, so every piece has the same length except possibly the last. The endless-line case calls capture once on that line, with 4096, and so has no second chunking of it at all.

The comparison is missing too. In the case that goes past the cap, k is local to one turn of the loop, and its gap line is checked against k.left_out from the same result. Two step sizes could therefore cut at different lines, each be consistent with itself, and nothing would place the two results side by side. HeadTail reads standard input and the output of a wrapped command, where the size of each read is not under its control, so this property deserves a direct check.

I let capture take a list of sizes and go round it until the text is used up. A list with one entry behaves like today's step, so the present sizes 1, 7, 333, 65536 and 4096 all stay. A second helper just for uneven pieces would also work, but it would repeat the loop and the check on total. Random sizes are another possibility, but a fixed list is easier to aim at a particular boundary and to repeat after a failure.

For the comparison I take the whole text appended in one call as the reference. It is the simplest chunking there is, and expect_as_in_one_piece can produce it from the text and the cap alone. The helper compares all four fields of Kept: text, left_out, gap_at and gap_size. Comparing with the first entry of each loop would be cheaper, but then the reference would depend on the order of the list. The within-cap loop does not need the helper, because it already compares k.text with the full input.

The sizes for the 1000-byte cap are chosen around the half-cap limit of 500 bytes. With the present step of 333, pieces end at offsets 333, 666 and 999, so one of them straddles offset 500 but none ends there. Pieces of 500 end exactly at 500 and again at 1000. The list 499, 2, 250 ends pieces at 499, 501 and 751, so the second piece has one byte on each side of the limit. The next piece is 499 bytes again and runs from 751 to 1250, across the cap itself. The header says the tail is kept in a circular buffer, and uneven lengths probably make its write position wrap at less regular places.

The endless line consists of 3-byte characters. A step of 4096 already splits some of them, since 4096 leaves a remainder of 1 when divided by 3, but it is the only step that is tried. With the list 2, 1, 5, the first piece holds two bytes of the first character, the second piece holds its last byte, and the third holds one whole character and two bytes of the next. Single bytes split every character. The cut must still fall where it does for the whole text, and the existing checks on k stay as they are.

The smallest overflow needs a case of its own. numbered_lines(100) gives 790 bytes: ten lines of 7 bytes and ninety of 8. With a cap of 789, the list 789, 1 fills the cap exactly and then sends one more byte, while the list 3, 50, 1 reaches offset 759 and crosses the cap inside a last piece of 31 bytes. In both cases something has to be left out, and the gap line has to state that amount. I assert that left_out is greater than zero rather than an exact number, because the contract is that whole lines are dropped, and the comparison already fixes the amount across chunkings.

A few details follow from the list. A list of zeros would never advance, so I pass only positive sizes. The calls with a bare number, including the one with a cap of 0, need braces, because a vector is not implicitly built from an integer. Each loop also records its list with SCOPED_TRACE, since a failed comparison of two long strings would otherwise not say which sizes caused it.

The comment at the top has to describe the new arrangement, and the vector header is needed. The size noted beside numbered_lines(10000) is wrong, as the lines add up to 98890 bytes and not 88890, but no check depends on it and I leave it for a separate cleanup. HeadTail itself does not change. I expect these checks to hold for it as it stands, because its header defines the result by the bytes and the cap and says nothing of piece sizes.

@@ -1,16 +1,20 @@
 /*
  * Tests HeadTail, which takes text in pieces and, past its byte cap, keeps whole lines from the
- * start and end around a gap line built by head_tail_gap_line. Each case feeds the same text at
- * several step sizes through capture, so chunking must not change the outcome. The checks cover
- * total, the kept text, where the gap sits, its size, and the count of bytes left out.
+ * start and end around a gap line built by head_tail_gap_line. The cases feed the same text
+ * through capture in pieces of several sizes, even and uneven. Chunking must not change the
+ * outcome, so expect_as_in_one_piece compares it with that of the whole text appended at once.
+ * The checks cover total, the kept text, where the gap sits, its size, and the count of bytes
+ * left out.
  */
 #include "base/head_tail.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using zub::HeadTail;
+using Steps = std::vector<size_t>;
 
 namespace {
 
@@ -20,22 +24,36 @@
   return s;
 }
 
-// Feeds `text` in pieces of `step` bytes.
-HeadTail::Kept capture(const std::string& text, uint64_t cap, size_t step) {
+// Feeds `text` in pieces whose sizes go round `steps` (all above 0), uneven as reads of a pipe.
+HeadTail::Kept capture(const std::string& text, uint64_t cap, const Steps& steps) {
   HeadTail ht(cap);
-  // The last piece may be shorter than step, because substr clamps the length.
-  for (size_t at = 0; at < text.size(); at += step)
+  size_t turn = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t step = steps[turn++ % steps.size()];
+    // The last piece may be shorter than step, because substr clamps the length.
     ht.append(std::string_view(text).substr(at, step));
+    at += step;
+  }
   EXPECT_EQ(ht.total(), text.size());
   return ht.finish();
+}
+
+// Checks that `k` is what appending the whole of `text` at once gives.
+void expect_as_in_one_piece(const HeadTail::Kept& k, const std::string& text, uint64_t cap) {
+  const HeadTail::Kept one = capture(text, cap, {text.size()});
+  EXPECT_EQ(k.text, one.text);
+  EXPECT_EQ(k.left_out, one.left_out);
+  EXPECT_EQ(k.gap_at, one.gap_at);
+  EXPECT_EQ(k.gap_size, one.gap_size);
 }
 
 }  // namespace
 
 TEST(HeadTail, WithinTheCapEverythingIsKept) {
   const std::string text = numbered_lines(100);
-  for (size_t step : {size_t{1}, size_t{7}, text.size()}) {
-    const HeadTail::Kept k = capture(text, text.size(), step);
+  for (const Steps& steps : {Steps{1}, Steps{7}, Steps{text.size()}, Steps{3, 50, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(steps));
+    const HeadTail::Kept k = capture(text, text.size(), steps);
     EXPECT_EQ(k.text, text);
     EXPECT_EQ(k.left_out, 0u);
     EXPECT_EQ(k.gap_size, 0u);
@@ -44,8 +62,12 @@
 
 TEST(HeadTail, PastTheCapWholeLinesOfHeadAndTailAroundTheGapLine) {
   const std::string text = numbered_lines(10000);  // 88890 bytes
-  for (size_t step : {size_t{1}, size_t{333}, size_t{65536}}) {
-    const HeadTail::Kept k = capture(text, 1000, step);
+  // Pieces of 500 end at half the cap; the 2 bytes after 499 straddle it.
+  for (const Steps& steps :
+       {Steps{1}, Steps{333}, Steps{65536}, Steps{500}, Steps{499, 2, 250}}) {
+    SCOPED_TRACE(testing::PrintToString(steps));
+    const HeadTail::Kept k = capture(text, 1000, steps);
+    expect_as_in_one_piece(k, text, 1000);
     const std::string gap = k.text.substr(k.gap_at, k.gap_size);
     EXPECT_EQ(gap, zub::head_tail_gap_line(k.left_out, 1000));
     const std::string head = k.text.substr(0, k.gap_at);
@@ -63,10 +85,28 @@
   }
 }
 
+TEST(HeadTail, OneBytePastTheCapIsCutAlikeForAnyPieces) {
+  const std::string text = numbered_lines(100);
+  const size_t cap = text.size() - 1;
+  // The second list fills the cap exactly before the last byte comes.
+  for (const Steps& steps : {Steps{1}, Steps{cap, 1}, Steps{3, 50, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(steps));
+    const HeadTail::Kept k = capture(text, cap, steps);
+    EXPECT_GT(k.left_out, 0u);
+    EXPECT_EQ(k.text.substr(k.gap_at, k.gap_size), zub::head_tail_gap_line(k.left_out, cap));
+    expect_as_in_one_piece(k, text, cap);
+  }
+}
+
 TEST(HeadTail, OneEndlessLineIsCutAtCharacterBoundaries) {
   std::string text;
   while (text.size() < 200000) text += "가나다";  // 3-byte characters, no line feed
-  const HeadTail::Kept k = capture(text, 1001, 4096);
+  // Pieces that end inside a character must not move the cut.
+  for (const Steps& steps : {Steps{1}, Steps{2, 1, 5}, Steps{4096}}) {
+    SCOPED_TRACE(testing::PrintToString(steps));
+    expect_as_in_one_piece(capture(text, 1001, steps), text, 1001);
+  }
+  const HeadTail::Kept k = capture(text, 1001, {4096});
   const std::string head = k.text.substr(0, k.gap_at);
   const std::string tail = k.text.substr(k.gap_at + k.gap_size);
   EXPECT_EQ(head.back(), '\n') << "the gap line starts a line of its own";
@@ -76,7 +116,7 @@
   // of the input.
   EXPECT_EQ(k.left_out, text.size() - (head.size() - 1) - tail.size());
   // A cap of 0 keeps nothing but says so.
-  const HeadTail::Kept none = capture("abc\n", 0, 1);
+  const HeadTail::Kept none = capture("abc\n", 0, {1});
   // Here the gap line reports all 4 bytes of "abc\n" as left out, against a cap of 0.
   EXPECT_EQ(none.text, zub::head_tail_gap_line(4, 0));
 }
